While the track editor is on show, every background refresh of the section grid refills it from the model. An alias, line label or section type typed but not yet saved is lost, along with a cell still being edited and the current cell. Unsaved entries in the columns that Save reads should survive these refreshes and stay with their section, and so should the current cell. The rest of the grid should keep following the feed. Unsaved entries should be shown in bold. A full fill, Load and Apply Timeline to Sections should still show the model's values.

The cause is in the non-full path of tabTrackEditorShow. refreshTrackEditor calls it with false whenever the section grid is visible, and the header says that this happens after feed records and track-definition updates. The function then calls clearContents on m_sgdSections and writes each section's cells anew from the model. Nothing looks at what the cells held before, so an entry that the user typed and has not saved is simply replaced.

Two more things go with the items. clearContents resets the grid's item model, and a reset view drops its current index and releases any open cell editor without committing it. So a user who is halfway through an alias loses the letters typed so far, and a user who moves through the grid with the keyboard loses the current cell. In a live session this can happen at any moment.

An example shows it. Section S03 has the alias "S03", and the user types "Hairpin" over it. A refresh arrives before Save. Under the present lines the cell reads "S03" again, and a later Save stores the old alias. Under the new lines the cell still reads "Hairpin" after the refresh, while the other cells of that row, its minimum time included, come from the model as it now stands.

To keep typed text I first have to recognise it. Comparing a cell with the current model doesn't work, because a difference may also mean that the model has moved on. Each filled cell therefore needs to remember the text that it was last filled with. I store that under Qt::UserRole in the item itself. A cell counts as typed when its text differs from its filled text. This needs no new member in the window class, and it disappears with the items when the grid is cleared.

The position also has to survive a change in the list. Row numbers are no safe key, because a section inserted higher up moves the later ones down. I key typed cells and the current cell by the filled name of their row, which is the remembered text of column 0. It has to be the filled name and not the shown one, since the user may have typed over the name as well. If S03 moves from row 2 to row 3, "Hairpin" moves with it. If S03 is no longer in the model, its entries are dropped with it.

The blank row below the sections fits the same rule. Its cells have no filled text, so its filled name is empty, and anything typed there differs from empty and counts as typed. After the refill the entries go back to the new blank row, wherever that is now. The existing comment says that Save reads this row as one with an empty name, which holds only until a name is typed into it, so I qualify that.

MinTime is the one column I leave out. It is only displayed, so a stray key there would otherwise freeze a live value for no benefit. Text typed into it is overwritten by the next fill, as today, and it isn't marked. The check for this column comes after the text comparison, because QTableWidgetItem::column searches the table for the item, and during a fill nearly every cell already fails the text comparison.

An open editor needs separate care, because its text isn't in any item yet. I considered writing the cells in place instead of clearing them, but rows can shift beneath an editor, and a changed cell would reload the editor's text anyway. The simpler answer is that refreshTrackEditor leaves the grid alone while a cell editor is open. I detect that by looking for a visible QLineEdit below the viewport. Visibility matters here because the view hides a closed editor at once but deletes it later.

A skipped refresh must not be lost, since it could be the last one for some time. The delegate's closeEditor signal tells when editing has ended, so I ask for refreshTrackEditor then. That call has to be queued, because the view is still finishing with the editor when the signal arrives. I use QMetaObject::invokeMethod from a direct slot rather than a queued connection to closeEditor itself, as a queued connection would depend on the signal's hint argument having a registered metatype. If Tab has already opened the next cell, the queued call finds that editor and skips again.

That catch-up refill also makes restoring the current cell essential. Without it, every finished cell would cost the user their place in the grid. The same record that carries the typed cells therefore carries the current section name and column, and the restore step sets the current cell once the rows exist. fillTimeLineGrid probably already does the same for its own grid, there by row number.

Once typed text survives refreshes, the grid mixes live values with pending ones, and the user should be able to tell them apart. An itemChanged handler sets the cell's font bold when the text is typed and clears it when the text matches its filled value again. Setting the font emits itemChanged once more, but the second pass finds the font already right and returns. The handler also runs during a fill under InputLock, and it touches only the item, so it can't deadlock.

Not every refill should keep entries. A full fill takes no typing record, so returning to the tab, choosing another unit or a successful Save shows the model's values as before. This matters most for the unit, because a length typed in inches would be wrong once the grid shows metres. The track record code also calls tabTrackEditorShow(true), and it gets the same result as today.

ApplyTimelinetoSections and LoadTrackConfiguration are the two commands that call the non-full path although their purpose is to replace what is shown. Generated sections may reuse names such as S01, so an old START typed for S01 would land on a different stretch. Both now clear the section grid just before their refill, which leaves nothing to carry over. After Load this happens even if the user gives up in the map's own dialog, which matches what the grid does today.

A test should type an alias, call tabTrackEditorShow(false) and expect the alias to remain in bold while a changed MinSectionTimes value appears. It should insert a section ahead of the edited one and expect the entry and the current cell to follow the name. It should also cover text in the blank row, a cleared "Y" that stays cleared, and an open editor that survives refreshTrackEditor. Finally, a full fill and Apply Timeline to Sections must each give back the model's texts in the normal font.

@@ -70,8 +70,8 @@
 }
 
 // Reuses the cell's item when there is one, so writing a text again keeps that item. Otherwise it
-// creates one, which the grid then owns. After clearContents the items are gone, so a refill
-// always takes the second path.
+// creates one, which the grid then owns. After clearContents the items are gone, so a refill of
+// the timing lines always takes the second path.
 void trackEditorSetCell(QTableWidget *grid, int row, int col, const QString &text)
 {
     if (auto *item = grid->item(row, col)) {
@@ -129,6 +129,105 @@
 constexpr size_t TrackEditorUnsavedEdits = 2;
 
 constexpr int TrackEditorKindColumn = 6; // PHY; LOG, SPD, PIT, INT and CUS follow
+constexpr int TrackEditorMinTimeColumn = 5; // only shown, so text typed there is not kept
+
+// Where a section cell remembers the text it was last filled with, so that a typed text can be
+// told from the model's. A cell that was never filled has none, which reads as empty.
+constexpr int TrackEditorFilledRole = Qt::UserRole;
+
+// Writes the model's text into a section cell. The item is complete before the grid gets it, so
+// the cell never passes for a typed one on the way.
+void trackEditorFillCell(QTableWidget *grid, int row, int col, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(TrackEditorFilledRole, text);
+    grid->setItem(row, col, item);
+}
+
+// The name of the section a grid row was filled from, whatever was typed over it since; empty for
+// the blank last row.
+QString trackEditorFilledName(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(TrackEditorFilledRole).toString() : QString();
+}
+
+// The column is asked for last: the item has to search the grid for it.
+bool trackEditorTyped(const QTableWidgetItem *item)
+{
+    return item && item->text() != item->data(TrackEditorFilledRole).toString()
+        && item->column() != TrackEditorMinTimeColumn;
+}
+
+// Shows a typed cell in bold and a filled one in the normal font. Setting the font reports the
+// item as changed once more; that second call finds the font right and ends here.
+void trackEditorMarkTyped(QTableWidgetItem *item)
+{
+    const bool typed = trackEditorTyped(item);
+    QFont font = item->font();
+    if (font.bold() == typed)
+        return;
+    font.setBold(typed);
+    item->setFont(font);
+}
+
+// What the user has under way in the section grid: the typed cells and the current cell. Both go
+// by the filled name of their row, since a section can move to another row with a refill.
+struct TrackEditorTyping
+{
+    struct Cell
+    {
+        QString section;
+        int col = 0;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    QString currentSection;
+    int currentColumn = -1; // -1 without a current cell
+};
+
+TrackEditorTyping trackEditorTypingOf(const QTableWidget *grid)
+{
+    TrackEditorTyping typing;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem *item = grid->item(row, col);
+            if (trackEditorTyped(item))
+                typing.cells.push_back({trackEditorFilledName(grid, row), col, item->text()});
+        }
+    }
+    if (grid->currentRow() >= 0) {
+        typing.currentSection = trackEditorFilledName(grid, grid->currentRow());
+        typing.currentColumn = grid->currentColumn();
+    }
+    return typing;
+}
+
+// Puts the typed texts and the current cell back after a refill. What belonged to a section that
+// is no longer listed is dropped.
+void trackEditorRestoreTyping(QTableWidget *grid, const TrackEditorTyping &typing)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = trackEditorFilledName(grid, row);
+        for (const TrackEditorTyping::Cell &cell : typing.cells) {
+            if (cell.section == name)
+                trackEditorSetCell(grid, row, cell.col, cell.text);
+        }
+        if (typing.currentColumn >= 0 && typing.currentSection == name)
+            grid->setCurrentCell(row, typing.currentColumn);
+    }
+}
+
+// True while a cell of the grid is being edited. The view hides a closed editor at once but
+// deletes it later, so only a visible one counts.
+bool trackEditorCellOpen(const QTableWidget *grid)
+{
+    for (const QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>()) {
+        if (editor->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -259,6 +358,14 @@
     popup(u"mnuApplyTimelineToSections"_s, u"Apply Timeline to Sections"_s,
         &TfrmSetup::ApplyTimelinetoSections);
     popup(u"mnuResetTrack"_s, u"Reset Track"_s, &TfrmSetup::mnuResetTrackClick);
+    // Also runs while a fill holds InputLock, so it must not take the lock.
+    connect(m_sgdSections, &QTableWidget::itemChanged, this,
+        [](QTableWidgetItem *item) { trackEditorMarkTyped(item); });
+    // Makes up for the refreshes left out while the cell was being edited. Queued, because the
+    // view is still busy with the editor when the signal comes.
+    connect(m_sgdSections->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        QMetaObject::invokeMethod(this, &TfrmSetup::refreshTrackEditor, Qt::QueuedConnection);
+    });
 
     // A double click asks for a line rather than editing the cell; F2 or a click on the current
     // cell edits it, so Delete stays the grid's own key.
@@ -299,7 +406,8 @@
 
 // Fills the tab from the model. With full set, the edit boxes, the unit, the $T box and the timing
 // lines are refreshed too; without it only the section grid is, so text typed into the boxes
-// stays. It takes InputLock itself and holds it to the end, so the commands here call it after
+// stays. The section grid's own unsaved entries and its current cell stay as well then, while a
+// full fill replaces them. It takes InputLock itself and holds it to the end, so the commands here call it after
 // their own lock scope has closed. Before the tab is built it does nothing.
 void TfrmSetup::tabTrackEditorShow(bool full)
 {
@@ -349,6 +457,10 @@
     // be at least as long. It is only lengthened, never cut.
     if (model.MinSectionTimes.length() < track.SectionList.length())
         model.MinSectionTimes.setLength(track.SectionList.length());
+    // Read before the items go. A full fill keeps nothing: it may also change the unit, and a
+    // typed length would then be read in the wrong one.
+    const TrackEditorTyping typing
+        = full ? TrackEditorTyping() : trackEditorTypingOf(m_sgdSections);
     m_sgdSections->clearContents();
     // Room for every section plus one, as the number of rows that will really be shown isn't known
     // yet. The count is trimmed after the loop: with 10 sections of which 7 are listed, the grid
@@ -376,13 +488,14 @@
             kind.contains(u'T') ? u"Y"_s : QString(), kind.contains(u'P') ? u"Y"_s : QString(),
             kind.contains(u'I') ? u"Y"_s : QString(), kind.contains(u'C') ? u"Y"_s : QString()};
         for (int col = 0; col < cells.size(); ++col)
-            trackEditorSetCell(m_sgdSections, row, col, cells.at(col));
+            trackEditorFillCell(m_sgdSections, row, col, cells.at(col));
         ++row;
     }
     // One blank row always stays below the sections, also when there are none. It has no entry in
     // m_trackEditorRows, so the row commands ignore it, and Save reads it as a row with an empty
-    // name.
+    // name until one is typed there.
     m_sgdSections->setRowCount(row == 0 ? 1 : row + 1);
+    trackEditorRestoreTyping(m_sgdSections, typing);
     m_sgdTimeLines->resizeColumnsToContents();
     m_sgdSections->resizeColumnsToContents();
 }
@@ -433,11 +546,13 @@
 }
 
 // Does nothing while the section grid is out of sight, since switching to the tab fills it in full
-// anyway.
+// anyway. It also waits while a cell is being edited, as a refill would close the editor and lose
+// its text; the end of the editing calls it again.
 void TfrmSetup::refreshTrackEditor()
 {
-    if (m_sgdSections && m_sgdSections->isVisible())
-        tabTrackEditorShow(false);
+    if (!m_sgdSections || !m_sgdSections->isVisible() || trackEditorCellOpen(m_sgdSections))
+        return;
+    tabTrackEditorShow(false);
 }
 
 namespace {
@@ -527,6 +642,9 @@
         ShowUserMessage(UserMessageKind::Information, u"No timing lines."_s);
         return;
     }
+    // A new section can have the name of an old one, so entries typed for the old sections must
+    // not be carried over: an emptied grid has none to keep.
+    m_sgdSections->clearContents();
     tabTrackEditorShow(false);
 }
 
@@ -620,6 +738,8 @@
         if (QAction *load = map->menu()->item(u"mnuLoadMap"_s))
             load->trigger();
     }
+    // Load shows the track as the model has it, without the entries typed before.
+    m_sgdSections->clearContents();
     tabTrackEditorShow(false);
 }
 
